The tile move tests check every expected value at a single screen scale, 15 twips per pixel. A grid step or an arrow key move worked out with a fixed 15, instead of the screen's own factor, would therefore pass unnoticed and would put tiles in the wrong place on a denser screen. Please also check, at 12 twips per pixel, the grid step, the arrow keys with and without the grid, and which places already count as lying on the grid. The checks at 15 twips per pixel must stay as they are.

The fixture's constructor calls platform::gui::setTwipsPerPixel(15) and its destructor sets the factor back to 0, which returns to the screen's own values. That makes the expected numbers independent of the machine, and this is the right default. The side effect is that 15 is the one factor under which anything here is ever checked.

The functions under test are meant to follow the factor. The header describes GridStepTwips as the grid size in pixels times the horizontal twips per pixel, and it describes the arrow keys without the grid as moving by 1 pixel, or 5 with a modifier. Both are amounts in pixels that become twips through the screen. A test with one factor cannot tell a multiplication by the screen's value from a multiplication by a literal 15.

The grid step shows this most directly. Today the test expects GridStepTwips(16) to be 240 and GridStepTwips(64) to be 960, and an implementation that returns gridSize times 15 satisfies both. With the factor set to 12, the right answers are 192 and 768, while the fixed 15 would still give 240 and 960. Two more expectations after a call to setTwipsPerPixel(12) close that hole.

I choose 12 because a twip is 1/1440 inch, so 12 twips per pixel is exactly what a 120 dpi screen gives. It is a whole number, so the products are exact and no expectation depends on rounding. It also yields a step of 192, which shares few multiples with 240, so results at the two scales are easy to tell apart.

For the keys with the grid, I keep the starting place {250, 479} that the present test uses. At 15 twips per pixel, Up takes the top from 479 to 239, which snaps to 0, and the left snaps to 240, so the result is {240, 0}. At 12, Up takes the top to 287, which snaps to 192, and the left snaps from 250 to 192, so the result is {192, 192}. An implementation that adds the right step but snaps by a fixed 240 would give a top of 240, so the case checks the snapping as well as the move.

The other directions follow the same arithmetic. Down reaches 671 and snaps to 576, Left reaches 58 and snaps to 0, and Right reaches 442 and snaps to 384. KeyA adds nothing, and the place only snaps, to {192, 384}. I leave the modifiers out of this table, because the table at 15 twips per pixel already covers that they do not change the grid step, and the screen scale has no bearing on that rule.

There is one edge worth pinning separately. The present test says that a key on a tile at {240, 480} does nothing, because that place is on the grid. That is true for a step of 240, but not for every step. With a step of 192, the same place is off the grid and has to snap to {192, 384}, while a tile already at {192, 384} has to stay and give Action::Nothing. Checking both shows that being on the grid is a property of the current step, not of particular numbers.

Without the grid, the start is {300, 300} again. One pixel is 12 twips, so Up gives a top of 288 and Right gives a left of 312. With a modifier the move is five pixels, 60 twips, so Shift with Up gives 240 and Ctrl with Right gives 360. The present expectations for Up are 285 and 225, so a literal 15 or 75 in the implementation would fail at once. One modifier case on each axis is enough here, since the table at 15 already goes through the combinations.

Both existing key tests declare the same anonymous struct of key, shift and place, and both run the same loop, which differs only in whether the grid is on. Two more tables would mean four copies of each. I therefore give the fixture a KeyCase struct and an expectMoves helper that takes the table, the grid flag and the starting place. The helper makes the same two comparisons with the same failure texts, and it keeps the grid size of 16 that both loops pass, so the present cases are checked exactly as before.

I consider turning the fixture into a parameterised one that runs every test at each factor, but it does not suit these tables. The expected places are literal numbers that a reader can check by hand, and a parameterised test would have to compute them from the factor, which repeats the arithmetic that is under test. A factor column in each table is also possible, but it would mean rewriting every present row to say 15. Separate tests for the second scale leave the present rows alone and give a failure a name that says what went wrong.

Changing the factor inside a test body is safe because the fixture is built and destroyed for each test. The constructor sets 15 before the body runs, and the destructor resets the factor whatever the body has set. The grid step test makes its two checks at 15 first and then switches, so the order within that body matters. The two new key tests switch at the very start. A short comment in the fixture says that this is allowed, and the comment at the top of the file has to mention the second factor, because it now says that the fixture sets the one on which the expected places rest.

setTwipsPerPixel fixes the horizontal and the vertical factor together, so these cases cannot show which axis a function reads. That fits the header, which uses one grid step for both directions. The remaining assumption is that the implementation follows its header for the 1 and 5 pixel moves. If it does not, the new test is right to fail, but I expect it to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a key press moves or deletes a tile, how a position snaps to the grid and which size
  * the slider shows. TileKeyDown takes the key, the modifier bits, whether the grid is on, the grid
  * size in pixels and the tile's place in twips, and returns an action with a place. The fixture
- * sets the twips per pixel on which the expected places rest.
+ * sets the twips per pixel on which the expected places rest: 15, or 12 where a test sets that
+ * itself.
  */
 #include "mosaic/model/TileMoves.h"
 
@@ -32,11 +33,33 @@
     // run on.
     TileMovesTest() { platform::gui::setTwipsPerPixel(15); }
     ~TileMovesTest() override { platform::gui::setTwipsPerPixel(0); }
+    // A test for another screen sets its own factor in its body; the destructor resets that too.
+
+    // A key with its modifiers, and the place to which it moves the tile.
+    struct KeyCase {
+        int16_t key;
+        int16_t shift;
+        TilePlace place;
+    };
+
+    // Presses the key of each case on a tile at the same place, with a grid size of 16 pixels.
+    template <std::size_t N>
+    static void expectMoves(const KeyCase (&cases)[N], bool showGrid, const TilePlace& at) {
+        for (const KeyCase& c : cases) {
+            const TileKeyOutcome outcome = mosaic::TileKeyDown(c.key, c.shift, showGrid, 16, at);
+            EXPECT_EQ(outcome.action, Action::Move) << c.key;
+            EXPECT_EQ(outcome.place, c.place) << c.key << " shift " << c.shift;
+        }
+    }
 };
 
 TEST_F(TileMovesTest, TheGridStepIsTheGridSizeInTwips) {
     EXPECT_EQ(mosaic::GridStepTwips(16), 240);
     EXPECT_EQ(mosaic::GridStepTwips(64), 960);
+    // The step follows the screen: at 120 dpi a pixel is 12 twips.
+    platform::gui::setTwipsPerPixel(12);
+    EXPECT_EQ(mosaic::GridStepTwips(16), 192);
+    EXPECT_EQ(mosaic::GridStepTwips(64), 768);
 }
 
 TEST_F(TileMovesTest, SnappingGoesDownTowardsZero) {
@@ -59,19 +82,11 @@
     const TilePlace at{250, 479}; // left, top in twips; step 240
     // The step is added first, then both coordinates snap. Up takes the top from 479 to 239, which
     // snaps to 0, while the left snaps from 250 to 240. Modifiers do not change the step.
-    const struct {
-        int16_t key;
-        int16_t shift;
-        TilePlace place;
-    } cases[] = {
+    const KeyCase cases[] = {
         {Up, 0, {240, 0}},     {Down, 0, {240, 480}}, {Left, 0, {0, 240}},       {Right, 0, {480, 240}},
         {KeyA, 0, {240, 240}}, {Up, Shift, {240, 0}}, {Right, Ctrl, {480, 240}},
     };
-    for (const auto& c : cases) {
-        const TileKeyOutcome outcome = mosaic::TileKeyDown(c.key, c.shift, true, 16, at);
-        EXPECT_EQ(outcome.action, Action::Move) << c.key;
-        EXPECT_EQ(outcome.place, c.place) << c.key << " shift " << c.shift;
-    }
+    expectMoves(cases, true, at);
     // A key on a tile on the grid already moves nothing.
     EXPECT_EQ(mosaic::TileKeyDown(KeyA, 0, true, 16, {240, 480}).action, Action::Nothing);
     EXPECT_EQ(mosaic::TileKeyDown(Delete, 0, true, 16, at).action, Action::Delete);
@@ -81,11 +96,7 @@
     const TilePlace at{300, 300};
     // One pixel is 15 twips. Any modifier makes it five, 75 twips, and two together make it no
     // more.
-    const struct {
-        int16_t key;
-        int16_t shift;
-        TilePlace place;
-    } cases[] = {
+    const KeyCase cases[] = {
         {Up, 0, {300, 285}},
         {Down, 0, {300, 315}},
         {Left, 0, {285, 300}},
@@ -95,15 +106,43 @@
         {Left, Shift + Ctrl, {225, 300}},
         {Right, 4, {375, 300}}, // Alt counts as a modifier
     };
-    for (const auto& c : cases) {
-        const TileKeyOutcome outcome = mosaic::TileKeyDown(c.key, c.shift, false, 16, at);
-        EXPECT_EQ(outcome.action, Action::Move) << c.key;
-        EXPECT_EQ(outcome.place, c.place) << c.key << " shift " << c.shift;
-    }
+    expectMoves(cases, false, at);
     EXPECT_EQ(mosaic::TileKeyDown(KeyA, 0, false, 16, at).action, Action::Nothing);
     EXPECT_EQ(mosaic::TileKeyDown(Delete, Shift, false, 16, at).action, Action::Delete);
     // Off the grid, the place is not snapped.
     EXPECT_EQ(mosaic::TileKeyDown(Right, 0, false, 16, {250, 479}).place, (TilePlace{265, 479}));
+}
+
+TEST_F(TileMovesTest, KeysWithTheGridTakeTheStepOfTheScreen) {
+    platform::gui::setTwipsPerPixel(12);
+    const TilePlace at{250, 479}; // left, top in twips; step 192
+    // Up takes the top from 479 to 287, which snaps to 192, and the left snaps from 250 to 192.
+    const KeyCase cases[] = {
+        {Up, 0, {192, 192}},
+        {Down, 0, {192, 576}},
+        {Left, 0, {0, 384}},
+        {Right, 0, {384, 384}},
+        {KeyA, 0, {192, 384}},
+    };
+    expectMoves(cases, true, at);
+    // A place on the grid at 15 twips a pixel is off the grid here, and snaps.
+    EXPECT_EQ(mosaic::TileKeyDown(KeyA, 0, true, 16, {240, 480}).place, (TilePlace{192, 384}));
+    EXPECT_EQ(mosaic::TileKeyDown(KeyA, 0, true, 16, {192, 384}).action, Action::Nothing);
+}
+
+TEST_F(TileMovesTest, KeysWithoutTheGridTakeThePixelOfTheScreen) {
+    platform::gui::setTwipsPerPixel(12);
+    const TilePlace at{300, 300};
+    // One pixel is 12 twips, and five are 60.
+    const KeyCase cases[] = {
+        {Up, 0, {300, 288}},
+        {Down, 0, {300, 312}},
+        {Left, 0, {288, 300}},
+        {Right, 0, {312, 300}},
+        {Up, Shift, {300, 240}},
+        {Right, Ctrl, {360, 300}},
+    };
+    expectMoves(cases, false, at);
 }
 
 TEST_F(TileMovesTest, TheSliderTakesAnySizeWithinItsRange) {
